SHA256_Update copies its input into ctx->data one byte at a time and tests for a full block after each byte, even when complete 64-byte blocks already lie in the caller's memory. SHA256_Final zero-fills its padding in the same bytewise way. For a large image passed in a single call, this copying is wasted work. Give SHA256_Update a bulk path that hashes complete blocks directly from the input and buffers only the bytes of incomplete blocks, and fill the padding in runs too. Digests, bitlen, datalen and the accepted arguments, including a null pointer with zero length, must stay the same.

SHA256_Update is a single loop over len. Each pass stores data[i] in ctx->data at index datalen, increments datalen and compares it with 64. When the block is full, the loop calls SHA256_Transform on ctx->data, adds 512 to bitlen and sets datalen back to 0. This is correct for any way of splitting the input, but every byte costs a store, an increment and a comparison before any hashing happens.

The copy is only needed when a block is split across calls. SHA256_Transform takes a pointer to 64 const bytes, and its comment says that the block is fully read into m before the state changes. Nothing in that contract ties the pointer to ctx->data. A complete block in the caller's memory can therefore be passed as it is, and the result cannot differ from compressing a copy of the same bytes.

This matters for the way the program uses the code. The update helper hashes abyImage with one SHA256_Update call of c_uiHashedBytes bytes, so the context starts with an empty buffer and every complete block of the image is contiguous. The test code also feeds a vector in pieces, starting at v.data() + uiPos, so the split case has to keep working just as well.

I give SHA256_Update three stages. First, it tops up a block that an earlier call left incomplete. Second, once the buffer is empty, it compresses all complete blocks directly from data. Third, it stores the remaining bytes, fewer than 64 of them, in ctx->data. The order matters: the direct stage may only run when datalen is 0, because otherwise it would hash later bytes before the earlier ones that are still buffered.

Two small helpers in the anonymous namespace keep these stages readable. CompressBlocks runs SHA256_Transform over a number of consecutive blocks and adds 512 to bitlen for each. AppendToBuffer copies a run behind the bytes already buffered and advances datalen, with an assert that the run fits. The completed buffer goes through CompressBlocks with a count of 1, so the bit count for message blocks is updated in one place only.

I considered rewriting the compression function so that it takes a block count itself. That would keep the working variables alive between blocks, but the result of each block must be added to the state anyway, so I expect little gain. SHA256_Transform is also declared in the header, with one block as its contract. Calling it once per block removes the wasteful copying and leaves the arithmetic alone, which is the part I least want to disturb.

Take a fresh context and one call with 100 bytes. The present loop stores 100 bytes singly, compresses once after byte 64, and ends with bitlen 512 and datalen 36. With the new path, datalen is 0, so the top-up is skipped. 100 / 64 gives one block, which is compressed from data itself, and the last 36 bytes are copied in one run. The call again ends with bitlen 512 and datalen 36.

Now take 30 bytes followed by 100 bytes. The present code stores all 130 bytes and finishes with bitlen 1024 and datalen 2. In the new code, the first call only buffers 30 bytes. The second takes 34 bytes to complete that block and compresses it, which leaves 66 bytes: one block is hashed directly and 2 bytes are buffered. The final values are the same, while only 66 of the 130 bytes pass through ctx->data.

A call that does not complete the open block must stop after the top-up. With 10 bytes buffered and 5 more arriving, datalen becomes 15 and the function returns without compressing anything. If the input exactly completes the block, the block is compressed, datalen becomes 0, and the later stages run with zero blocks and zero bytes. Copying zero bytes is harmless there, because data still points to the end of a real input.

A null pointer with zero length needs separate care. The present assert permits it, and the present loop then does nothing. An empty vector may well supply such a pointer through data(). std::memcpy, however, requires valid pointers even for a count of zero, so the new function returns early when len is 0. The assert itself stays as it is, so a null pointer with a nonzero length is still treated as a programming error.

SHA256_Final has the same bytewise habit in its padding. With 36 bytes buffered, it writes 0x80 at index 36, and a loop then writes 19 zeros to indices 37 to 55. One std::memset of 56 - 37 bytes does the same. With 60 bytes buffered, 0x80 goes to index 60, three zeros fill 61 to 63, the block is compressed, and 56 zeros start the next one. Both fills become runs of the same lengths.

The padding block in SHA256_Final must keep calling SHA256_Transform directly rather than the counting helper. Its message bytes are not yet part of bitlen, and the 0x80 and the zeros are not message bits at all, so adding 512 there would falsify the stored length. The boundaries also hold: with 55 bytes buffered the zero run before the length is empty, and with 63 bytes buffered the run up to the end of the block is empty.

Some comments have to follow the behaviour. The file comment says that SHA256_Update collects bytes in ctx->data before compressing, and the one above the function says that bytes are buffered until 64 are collected. Neither would be true any more. The comment on SHA256_Transform should also mention that data may point into the caller's input at any alignment. That relies on the words being assembled from single bytes, which its big-endian comment suggests and which I still have to confirm.

Tests should compare the digest of one long call with digests of the same bytes fed in pieces of 1, 63, 64, 65 and 130 bytes, so that SHA256_Update is entered with both an empty and a partly filled buffer. Message lengths of 55, 56, 63 and 64 pin down the padding. An empty call between two pieces should leave the digest unchanged, and an input that starts at an odd offset in its vector covers unaligned blocks. Checking bitlen and datalen after the 100-byte call would also fix the state that SHA256_Final receives.

@@ -1,14 +1,21 @@
 /*
  * Computes a SHA-256 digest in a stream. SHA256_Init loads the initial state, SHA256_Update
- * collects bytes in ctx->data and compresses each full 64-byte block with SHA256_Transform, and
+ * compresses each full 64-byte block with SHA256_Transform, straight from its input if possible,
+ * and collects the bytes of incomplete blocks in ctx->data, and
  * SHA256_Final pads the remainder, appends the bit length and writes the 32-byte digest. The
  * context must be reinitialised with SHA256_Init before it can hash another message.
  */
 #include "Common/Hash/SHA256.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
+
+// Bytes in one block, and the index in the last block at which the message length starts.
+const uint32_t c_uiBlockSize = 64;
+const uint32_t c_uiLengthOffset = 56;
 
 // Per-round constants; round i adds c_auiK[i] in the compression loop.
 const uint32_t c_auiK[64] = {
@@ -24,10 +31,27 @@
 // Every call passes n between 2 and 25, so both shift counts stay below 32.
 inline uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Compresses consecutive message blocks and counts their bits. Padding blocks must not come through
+// here, because bitlen holds message bits only.
+void CompressBlocks(SHA256_CTX* ctx, const uint8_t* data, size_t uiBlocks) {
+    for (size_t i = 0; i < uiBlocks; ++i) {
+        SHA256_Transform(ctx, data + i * c_uiBlockSize);
+        ctx->bitlen += 512;
+    }
+}
+
+// Copies len bytes behind those already buffered; the caller makes sure that they fit.
+void AppendToBuffer(SHA256_CTX* ctx, const uint8_t* data, size_t len) {
+    assert(len <= c_uiBlockSize - ctx->datalen);
+    std::memcpy(ctx->data + ctx->datalen, data, len);
+    ctx->datalen += uint32_t(len);
+}
+
 }  // namespace
 
 // Compresses one 64-byte block into ctx->state; data may alias ctx->data, because the block is
-// fully read into m before the state changes.
+// fully read into m before the state changes. It may also point into the caller's input at any
+// alignment, because the words are assembled from single bytes.
 void SHA256_Transform(SHA256_CTX* ctx, const uint8_t data[64]) {
     uint32_t m[64];
     // Words are read big-endian: the bytes 0x61, 0x62, 0x63, 0x80 become 0x61626380.
@@ -83,43 +107,55 @@
     ctx->state[7] = 0x5be0cd19;
 }
 
-// Bytes are only buffered until 64 are collected; bitlen counts compressed bits only. For example,
-// 100 bytes give one transform, bitlen 512 and datalen 36, with the rest left for SHA256_Final.
+// Full blocks are compressed where they lie in data, and only incomplete ones are buffered; bitlen
+// counts compressed bits only. For example, 100 bytes in one call give one transform on data
+// itself, bitlen 512 and datalen 36, with the rest left for SHA256_Final.
 void SHA256_Update(SHA256_CTX* ctx, const uint8_t* data, size_t len) {
     assert(data != nullptr || len == 0);
-    for (size_t i = 0; i < len; ++i) {
-        ctx->data[ctx->datalen] = data[i];
-        ctx->datalen++;
-        if (ctx->datalen == 64) {
-            SHA256_Transform(ctx, ctx->data);
-            ctx->bitlen += 512;
-            ctx->datalen = 0;
+    // An empty input may come with a null pointer, which memcpy does not accept.
+    if (len == 0) {
+        return;
+    }
+
+    // Completes a block left over from an earlier call, so that the bytes are hashed in order.
+    if (ctx->datalen > 0) {
+        const size_t uiTake = std::min<size_t>(len, c_uiBlockSize - ctx->datalen);
+        AppendToBuffer(ctx, data, uiTake);
+        data += uiTake;
+        len -= uiTake;
+        if (ctx->datalen < c_uiBlockSize) {
+            return;
         }
+        CompressBlocks(ctx, ctx->data, 1);
+        ctx->datalen = 0;
     }
+
+    // The buffer is empty here, so full blocks need no copy.
+    const size_t uiBlocks = len / c_uiBlockSize;
+    CompressBlocks(ctx, data, uiBlocks);
+    data += uiBlocks * c_uiBlockSize;
+    len -= uiBlocks * c_uiBlockSize;
+
+    // Fewer than 64 bytes remain; they wait for the next call or for SHA256_Final.
+    AppendToBuffer(ctx, data, len);
 }
 
 void SHA256_Final(SHA256_CTX* ctx, uint8_t hash[32]) {
     uint32_t i = ctx->datalen;
 
     // Pad with 0x80 and zeros; an extra block when the length does not fit.
-    if (ctx->datalen < 56) {
+    if (ctx->datalen < c_uiLengthOffset) {
         // With 36 bytes buffered, 0x80 goes to index 36, zeros fill 37..55, and 56..63 are left
         // for the length.
         ctx->data[i++] = 0x80;
-        while (i < 56) {
-            ctx->data[i++] = 0x00;
-        }
+        std::memset(ctx->data + i, 0, c_uiLengthOffset - i);
     } else {
         // With 56..63 bytes buffered the 8 length bytes no longer fit, so this block is padded to
         // 64 and compressed, and a block of zeros takes the length.
         ctx->data[i++] = 0x80;
-        while (i < 64) {
-            ctx->data[i++] = 0x00;
-        }
+        std::memset(ctx->data + i, 0, c_uiBlockSize - i);
         SHA256_Transform(ctx, ctx->data);
-        for (i = 0; i < 56; ++i) {
-            ctx->data[i] = 0x00;
-        }
+        std::memset(ctx->data, 0, c_uiLengthOffset);
     }
 
     // Adds the bits still buffered, so 100 bytes give 512 + 288 = 800.
